The ODE threading tests check that each thread integrates on its own context and that a step-size failure stays on its thread. They do not touch the two other things a thread can put in force for its integrations: recording and replaying accepted steps, and a stop request. Fisher information runs depend on both. If either leaked between threads, sensitivities would be wrong or unrelated simulations would be abandoned, and these tests would still pass. Please cover recording, replay and stop requests on several threads at once, with recorded and replayed results compared exactly with serial ones.

The opening comment claims that every thread integrates on its own context and that a step-size failure on one thread touches no other. The class has one slot, differentModelsOnSeveralThreadsMatchSerialRuns, and its name matches that claim. The integration module keeps more per-thread state than the context, though. odeStepRecording, odeStepReplay and odeStopScope each promise to act on the calling thread's integrations only, and nothing in this suite holds them to that promise.

The gap matters because of who uses these scopes. The Fisher information records the steps of a nominal simulation and replays them at slightly shifted parameter values, and the design optimizer probably does this on pool threads while a stop request may be in force. A shared log would mix the steps of two models, and a shared stop pointer would end simulations that nobody asked to stop. Either fault could stay hidden while plain simulations still match their serial runs.

I put recording and replay into one helper, recordAndReplay, which works on a private copy of the case's model. The recording scope sits in an inner block, so it has ended before the replay scope begins. The helper returns the recorded trajectory followed by the replayed one as a single vector, so one comparison covers both. I do not compare the log separately. The replay reads it, so steps interleaved from another thread would show up as a different trajectory or as odeReplayMismatch.

The replay runs at a first PK parameter raised by a factor of 1 + 1/65536, not at the recorded values. For a first PK value of 10 this gives 10.000152587890625. That is the use the replay is made for, and it separates the two simulations: at the same values, a replay that silently did nothing could look much like the recorded run. The shift is as small as the spacing the Fisher information uses, so the recorded steps should remain suitable.

The reference has to be a serial call of the same helper, not a plain simulate. While a recording is in force, runge_kutta_dopri5 keeps its steps more stable than it otherwise would, so a recorded trajectory need not equal an unrecorded one bit for bit. Comparing the helper with itself avoids assuming that they agree. It also allows exact equality instead of a tolerance, since the same arithmetic on the same inputs should give the same numbers on any thread.

For the stop request I use the same eight workers. Those with an odd w hold an odeStopScope on a flag that is already true, and the even ones pass a null pointer, which asks for nothing. Take w = 0 and w = 1 at k = 0. Worker 0 must return exactly serial.at(0), while worker 1 takes case 1 and must leave with odeStopped. If worker 1 completes its simulations, missedStops rises, and if worker 0 is stopped, mismatches rises. Under the present lines neither situation arises, because no thread there sets a request.

A flag that is true from the start is better here than one flipped during the run. With a flip, whether a given simulation finishes would depend on timing, and the expected result would not be fixed. The price is that the stopped workers give up early and finish sooner than the recording ones, so the overlap is shorter than it could be. The null scopes of the even workers help with that: if the pointer were shared, they would also overwrite the odd workers' requests, and that would appear as missed stops.

The cases marked fails are skipped, both in the serial pass and in the workers. Such a model throws step_adjustment_error, so it has no complete log to replay. Under a stop request it is also not obvious which of the two errors would come first. The failure path already belongs to the existing test, and I leave that test's expectations alone. A skipped case keeps an empty vector in serial, so the indices still line up with cases.

Both tests want the same schedule: two doses of 100 mg at 0 and 12 h, observed 48 times at 0.5 h spacing. I move it into twoDoseSchedule with its comment instead of writing the numbers twice. The existing test receives the same scheduleOf call with the same arguments, so its design is unchanged. Two doses are useful for the new test as well, because the simulation then spans more than one dosing interval, and the replay has to move from one interval's steps to the next.

Inside the workers I catch odeStopped and odeReplayMismatch, since those are the errors a leak would most likely produce, and an exception that escapes a std::thread ends the whole program without a readable result. A replay mismatch counts as a mismatch on any worker. Both counters are compared with zero after all workers have joined. The one extra include is model/odeintegration.h, which brings in the scopes and the error types together, and the opening comment now mentions the step log and the stop request.

@@ -1,7 +1,9 @@
 // Tests of ODE models simulated on several threads at once: every thread integrates on its own context, so each
 // result is exactly that of the same simulation run alone, and a step-size failure on one thread touches no other.
+// The step log and the stop request that a thread puts in force are its own too.
 #include "model/experimentdesign.h"
 #include "model/model.h"
+#include "model/odeintegration.h"
 #include "model/pdfunctions.h"
 #include "tests/fixtures.h"
 
@@ -75,6 +77,31 @@
     return cases;
 }
 
+// Oral or bolus doses of 100 mg at 0 and 12 h, observed every 0.5 h up to 24 h.
+experimentDesign twoDoseSchedule()
+{
+    return scheduleOf({0.0, 12.0}, {0.0, 0.0}, {100.0, 100.0}, evenTimes(48, 0.5));
+}
+
+// The trajectory of a case simulated with its steps recorded, followed by that of a replay of these steps with the
+// first PK parameter raised by 2⁻¹⁶ of itself.
+QVector<double> recordAndReplay(const odeCase &c, const experimentDesign &design)
+{
+    odeStepLog log;
+    model m = c.m;
+    {
+        const odeStepRecording recording(log);
+        m.simulate(design, c.p);
+    }
+    const QVector<double> recorded = m.trajectory;
+
+    parameters stepped = c.p;
+    stepped.pk.values[0] *= 1.0 + 1.0 / 65536;
+    const odeStepReplay replay(log);
+    m.simulate(design, stepped);
+    return recorded + m.trajectory;
+}
+
 } // namespace
 
 class tst_odeThreads : public QObject
@@ -83,6 +110,7 @@
 
 private slots:
     void differentModelsOnSeveralThreadsMatchSerialRuns();
+    void stepLogsAndStopRequestsStayWithTheirThreads();
 };
 
 // Eight threads each simulate every case four times, each thread starting at another case, so that different models,
@@ -90,8 +118,7 @@
 void tst_odeThreads::differentModelsOnSeveralThreadsMatchSerialRuns()
 {
     const QVector<odeCase> cases = odeCases();
-    // Oral or bolus doses of 100 mg at 0 and 12 h, observed every 0.5 h up to 24 h.
-    const experimentDesign design = scheduleOf({0.0, 12.0}, {0.0, 0.0}, {100.0, 100.0}, evenTimes(48, 0.5));
+    const experimentDesign design = twoDoseSchedule();
 
     QVector<QVector<double>> serial(cases.size());
     for (int c = 0; c < cases.size(); ++c) {
@@ -134,5 +161,50 @@
     QCOMPARE(missedFailures.load(), 0);
 }
 
+// Eight threads record and replay the cases that can be integrated, every second thread under a stop request that is
+// already set: those give up each time, and the others get exactly the serial trajectories.
+void tst_odeThreads::stepLogsAndStopRequestsStayWithTheirThreads()
+{
+    const QVector<odeCase> cases = odeCases();
+    const experimentDesign design = twoDoseSchedule();
+    QVector<QVector<double>> serial;
+    for (const odeCase &c : cases)
+        serial.append(c.fails ? QVector<double>() : recordAndReplay(c, design));
+
+    const int threads = 8;
+    const int rounds = 4;
+    const std::atomic<bool> stop{true};
+    std::atomic<int> mismatches{0};
+    std::atomic<int> missedStops{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < threads; ++w) {
+        workers.emplace_back([&, w] {
+            const bool stopped = w % 2 == 1;
+            const odeStopScope scope(stopped ? &stop : nullptr);
+            for (int k = 0; k < rounds * cases.size(); ++k) {
+                const int i = (w + k) % cases.size();
+                if (cases[i].fails)
+                    continue;
+                try {
+                    const bool same = recordAndReplay(cases[i], design) == serial.at(i);
+                    if (stopped)
+                        ++missedStops;
+                    else if (!same)
+                        ++mismatches;
+                } catch (const odeStopped &) {
+                    if (!stopped)
+                        ++mismatches;
+                } catch (const odeReplayMismatch &) {
+                    ++mismatches;
+                }
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    QCOMPARE(mismatches.load(), 0);
+    QCOMPARE(missedStops.load(), 0);
+}
+
 QTEST_APPLESS_MAIN(tst_odeThreads)
 #include "tst_odethreads.moc"
